When a transparent view declines a click or a wheel notch, its handler may already have run code that adds or removes other views. The frame then carries on through a list that has changed, so the views below can be skipped, asked twice or asked after leaving. A handler can also move the point that the views below are tested against. Each view should be offered the event at most once, where it arrived, and not after leaving, even when its own modified-click handler removes it. A view released meanwhile may live until dispatch ends.

The frame offers a click or a wheel notch to its views from the topmost down. A view that is hidden, has the mouse disabled or is not hit is passed over. An opaque view ends the search whether or not it used the event, while a transparent one that declines lets the views below try. The trouble is confined to that last case, because it is the one in which the walk continues after foreign code has run.

Both walks use a reverse iterator into `views`, the frame's own vector. After the handler returns, the code checks `closed` and `isChild(view)`, and the comment in `onWheel` gives the iterator's validity as the reason. That check answers a narrower question than the one that matters. It notices that the view just asked has left, but not that some other view has left or that a new one has arrived.

Take three overlapping views A, B and C, added in that order, with C transparent and all of them under (100, 100). C's handler removes B and answers `kMouseEventNotHandled`. The frame is not closed and C is still a child, so the loop increments its iterator. The vector has shrunk from three entries to two, and the iterator was based on the old end, so the step is undefined. If it simply moves back by one entry, it lands on C again, which is asked a second time about the same click.

Adding a view is no better. If the handler adds D and the vector has to grow, its storage moves and the iterator refers to nothing useful. If there is spare capacity, the walk happens to work, which makes the fault depend on how many views the editor has.

I want the walk to follow the views that were there when the event arrived. `ViewsFromTop` copies the list in reverse order, and both loops run over that copy. At each turn the frame checks `isChild` before anything else, so a view that left in the meantime is passed over. In the example the copy is C, B, A: C declines, B is no longer a child, and A is asked once. A newly added D is not in the copy, which is right, because it was not under the pointer when the user clicked.

The copy also holds a reference to each view. Without that, a removed view could be destroyed during the walk and a new one created at the same address, and `isChild` would then take the newcomer for the old view. With the hold, an address in the copy stands for the same object until the walk is over. This makes the separate `ViewGuard` inside each loop unnecessary, since the view being asked is already held.

The cost is that a view removed and released by a handler is destroyed when dispatch ends and not in the middle of it. The view being asked already behaves like that today, so I am extending an existing rule to its neighbours. The copy is declared after `self`, so its references go before the hold on the frame does.

I considered looking up the current view's position again after each call and continuing from there, which needs no copy. It fails when a handler removes the view and adds it back: `addView` probably appends it, so it would now be on top and the search would begin again from there. Another option is to stop the walk whenever the list differs, but then a click that A should receive vanishes because B left. The copy gives a definite answer in both situations.

The point has a similar weakness. `onMouseDown` takes `where` by non-const reference, and the same variable serves the next view's `hitTest`. Suppose C has its top left at (80, 60) and subtracts it from the point before declining. A click at (100, 100) then becomes (20, 40), and a view below that covers 90 to 130 in both directions is missed. I keep the arrival point in `clicked`, test each view against it, and put it back into `where` before a view is asked. A change made by the last view asked still reaches the caller, as it does now.

The wheel takes its point by const reference, but that is not enough, because `platformOnMouseWheel` passes `lastMousePosition` itself. The mouse handlers record into that field, so a mouse event delivered while a wheel handler runs would move the point under the walk. At a factor of 2, a notch at device (300, 120) is (150, 60) in the frame. If a move to device (400, 120) arrives inside the handler, the next view would be tested at (200, 60). With a local `inFrame`, it is tested at (150, 60), while `lastMousePosition` still takes the newer value.

The modified mouse down belongs to the same problem. When `onModifiedMouseDown` answers false, the present condition falls straight through to `onMouseDown`, even though a listener may have run and removed the view or closed the frame. The view would then be offered a click after leaving. The frame now checks `closed` and `isChild` between the two calls and answers `kMouseEventNotHandled` if either has changed. When the handler answers true, the result is still `kMouseEventHandled`.

I leave the stopping rules alone. If a view declines but its own handler removed it or closed the frame, `onMouseDown` still returns that view's result and `onWheel` still returns false. The copy would now let the search go on after such a removal, but that would change what callers get, and nothing here calls for it. The comments that explain the stop by the state of the list or the iterator do need rewording, since neither is the reason any more.

Visibility, mouse state and the hit test are still read when a view's turn comes, not when the copy is made. If C's handler hides B without removing it, B is passed over and A gets its chance, exactly as before. Since both loops apply the same three conditions, I put them in `takesPointer` so that clicks and wheel notches cannot drift apart.

Tests should cover a transparent top view whose mouse-down handler removes a middle view, and one that adds several views so that the vector has to grow. In both cases the bottom view should be asked exactly once. The same pair is worth having for the wheel. Further cases are a declining view that alters `where`, a mouse move delivered inside a wheel handler, and a modified-click handler that removes its own view and answers false, after which that view's `onMouseDown` must not run.

@@ -5,12 +5,15 @@
  * invalidations gather in invalidRegion, and repaint draws each rectangle through its own
  * CDrawContext, clears the dirty flags and presents. Holds on the frame and on the handling view
  * keep both alive across calls into views and the editor. Each handler checks closed and isChild
- * again afterwards, because those calls may close the frame or remove the view.
+ * again afterwards, because those calls may close the frame or remove the view. A click or a wheel
+ * notch is offered to the views that were in the frame when it arrived, from a copy of the list,
+ * because a view that declines it may have added or removed others.
  */
 #include "cframe.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "cbitmap.h"
 #include "cdrawcontext.h"
@@ -31,6 +34,38 @@
 private:
   CBaseObject* view;
 };
+
+// The views of a frame at the moment a click or a wheel notch arrives, topmost first. The event is
+// offered along this copy, because a view's handler may add or remove views, and the frame's own
+// list then changes under an iterator. Views added meanwhile are not in the copy; the walk has to
+// pass over those that have left.
+class ViewsFromTop {
+public:
+  // Each view is held until the walk is over. A view released meanwhile therefore keeps its
+  // address, and no new view can be mistaken for it when the frame looks it up.
+  explicit ViewsFromTop(const std::vector<CView*>& views) : held(views.rbegin(), views.rend()) {
+    for (CView* view : held)
+      view->remember();
+  }
+  ~ViewsFromTop() {
+    for (CView* view : held)
+      view->forget();
+  }
+  ViewsFromTop(const ViewsFromTop&) = delete;
+  ViewsFromTop& operator=(const ViewsFromTop&) = delete;
+
+  std::vector<CView*>::const_iterator begin() const { return held.begin(); }
+  std::vector<CView*>::const_iterator end() const { return held.end(); }
+
+private:
+  std::vector<CView*> held;
+};
+
+// Whether a click or a wheel notch at `where` is for `view`. Asked when the view's turn comes, as
+// a handler above it may have hidden or disabled it.
+bool takesPointer(const CView* view, const CPoint& where) {
+  return view->isVisible() && view->getMouseEnabled() && view->hitTest(where);
+}
 
 constexpr uint32_t kOpaqueBlack = 0xff000000u;
 
@@ -217,18 +252,25 @@
     endOpenEdit(unfinished);
     if (closed) return kMouseEventNotHandled;
   }
-  // Reverse order: the last view added is drawn last, so it is on top and gets the click first.
-  for (auto it = views.rbegin(); it != views.rend(); ++it) {
-    CView* view = *it;
-    if (!view->isVisible() || !view->getMouseEnabled() || !view->hitTest(where)) continue;
-    ViewGuard guard(view);
+  // Topmost first: the last view added is drawn last, so it is on top and gets the click first.
+  // The copy is made after the cancel above, which may have changed the views as well.
+  const ViewsFromTop offered(views);
+  const CPoint clicked = where;
+  for (CView* view : offered) {
+    // The handler of a view above may have removed this one.
+    if (!isChild(view) || !takesPointer(view, clicked)) continue;
+    // A view above that declined may have changed the point it was given.
+    where = clicked;
     if (view->wantsFocus()) setFocusView(view);
-    if ((buttons & (kAlt | kShift | kControl | kApple | kRButton)) != 0 &&
-        view->onModifiedMouseDown(buttons))
-      return kMouseEventHandled;
+    if ((buttons & (kAlt | kShift | kControl | kApple | kRButton)) != 0) {
+      if (view->onModifiedMouseDown(buttons)) return kMouseEventHandled;
+      // Declined, but the code it ran may have closed the frame or removed the view: the plain
+      // click is not for a view that has left.
+      if (closed || !isChild(view)) return kMouseEventNotHandled;
+    }
     const CMouseEventResult result = view->onMouseDown(where, buttons);
-    // The host may have closed the editor, or the view left the frame: the rest of the list is
-    // not what it was.
+    // The host may have closed the editor, or the view left the frame: the click ends with it,
+    // and a view that has left does not receive the moves and the up.
     if (closed || !isChild(view)) return result;
     if (result != kMouseEventNotHandled && result != kMouseEventNotImplemented) {
       // Only kMouseEventHandled makes the view receive the moves and the up; other handled results
@@ -268,13 +310,14 @@
 bool CFrame::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
   if (closed || mouseDownView != nullptr) return false; // no wheel during a drag
   ViewGuard self(this);
-  for (auto it = views.rbegin(); it != views.rend(); ++it) {
-    CView* view = *it;
-    if (!view->isVisible() || !view->getMouseEnabled() || !view->hitTest(where)) continue;
-    ViewGuard guard(view);
+  // Offered like a click: topmost first, to the views that were there when the notch arrived.
+  const ViewsFromTop offered(views);
+  for (CView* view : offered) {
+    // The handler of a view above may have removed this one.
+    if (!isChild(view) || !takesPointer(view, where)) continue;
     if (view->onWheel(where, distance, buttons)) return true;
-    // Unhandled by this view: stop if the call closed the frame or removed the view, as the
-    // iterator may no longer be valid.
+    // Unhandled by this view: the notch ends here if the call closed the frame or removed the
+    // view, as a click does.
     if (closed || !isChild(view)) return false;
     if (!view->getTransparency()) return false;
   }
@@ -418,8 +461,11 @@
 bool CFrame::platformOnMouseWheel(const CPoint& where, float distance,
                                   const CButtonState& buttons) {
   // Unlike the mouse handlers, onWheel does not record the position, so it is recorded here.
-  lastMousePosition = framePoint(where);
-  return onWheel(lastMousePosition, distance, buttons);
+  const CPoint inFrame = framePoint(where);
+  lastMousePosition = inFrame;
+  // The views are given the local point: a mouse event arriving inside a wheel handler records a
+  // new last position, which must not move the notch for the views below.
+  return onWheel(inFrame, distance, buttons);
 }
 
 void CFrame::platformScaleChanged(double factor) {
